On Windows, replace_file fails at once when another process, such as a virus scanner or an indexer, briefly holds the target or the new temporary file open. Such a passing refusal should not lose the save. A lasting one must still report the system's error, within about a third of a second.

replace_file calls MoveFileExW once, and any failure sets `ok` to false and keeps the code from GetLastError. On Windows that single call can fail for a reason that has nothing to do with the caller. A scanner or an indexer often opens a file that has just been written, and while it holds the file without delete sharing, the rename is refused. The refusal usually arrives as ERROR_ACCESS_DENIED when the target is held and as ERROR_SHARING_VIOLATION when the temporary file is held. The caller in app/atomic_file.cpp tests the returned error, so the save is then treated as failed although a moment later it would have gone through.

I put the rename into a helper, `rename_onto`, which tries again after these two codes and gives up at once on any other. Retrying the whole of replace_file would write the bytes again for no gain, since only the rename is refused. Rewriting the target in place would give up replacing it by a rename. The waits double from 10 to 160 milliseconds, so a short hold costs little and the sum stays at 310 milliseconds over six attempts.

Suppose an indexer holds the target for 50 milliseconds. Today the one attempt fails and the caller gets error 5, access denied. With the helper, the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds, so no error is returned. For a target that is read-only, error 5 is permanent: the result is the same error 5, but about 310 milliseconds later. I accept that delay, because the code alone does not tell the two cases apart.

The helper calls nothing between the last failed MoveFileExW and its return except GetLastError, so replace_file still reads the right code. A test should hold the target open without delete sharing, release it from a second thread after about 50 milliseconds and expect success with the new bytes. A second test should keep it held throughout and expect an error and the old contents.

@@ -173,6 +173,21 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Renames `temporary` onto `target`, replacing it. A virus scanner or an indexer that has
+// just opened one of the two files makes the system refuse the rename for a moment: such a
+// refusal is tried again, for about a third of a second in all. On failure GetLastError
+// says why.
+bool rename_onto(const std::wstring& temporary, const std::wstring& target) {
+  constexpr DWORD kLongestWait = 160;  // milliseconds
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    const bool may_pass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!may_pass || wait > kLongestWait) return false;
+    Sleep(wait);
+  }
+}
+
 bool write_handle(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -270,7 +285,7 @@
     ok = false;
     error = GetLastError();
   }
-  if (ok && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (ok && !rename_onto(temporary, path)) {
     ok = false;
     error = GetLastError();
   }
